The channel list tests say too little about modules that are installed while the engine runs. The editor test only checks that a plain rescan leaves a `.DLE` module unlisted, which would also hold if the rescan read nothing. The update test adds a single new module, so the numbering of a second one is unchecked. Please cover a rescan that picks up a newly copied `.dll`, with and without a `.DLE` beside it, and two modules added one after the other. Installing a probe module should also be written in one place in this file.

The weak point is the editor test. It copies the probe as `loaderprobe_7.DLE`, calls `CreateChannelList` and expects `GetItem(editorType)` to return null. That expectation is right, but it is purely negative. If `CreateChannelList` returned at once without looking at the channels directory, `GetItem(editorType)` would still be null and the check would still pass. The test therefore cannot tell a rescan that skips `.DLE` modules from a rescan that does nothing.

The cure is a positive control in the same directory. If a `.dll` probe lies beside the `.DLE` probe, one rescan has to list the first and leave out the second. With probes 9 and 7, `GetItem(LoaderProbeGuid(9))` must be non-null while `GetItem(LoaderProbeGuid(7))` stays null. A rescan that read nothing passes under the present lines, but it fails the first of these two expectations. The existing check on the `.DLE` module stays exactly as it is.

The second gap is in the update test. It copies the probe as `loaderprobe_9.dll`, adds it and checks that its index equals the previous count. One addition cannot show whether numbering continues correctly for the next one. If the list holds 5 entries, the present lines only establish that the new module gets index 5. With two modules added in turn, the first must get index 5, the second index 6, and the count must end at 7.

In that same new case I also want to add the first module a second time. The update test already pins down that re-adding a listed module returns the same object, but it does so for loader A, which is listed when the test starts. Re-adding a module that entered the list a moment ago checks the same rule for an entry made at run time. Checking the count after that, rather than before it, makes one number cover both facts: two additions, and no further entry from the re-add.

Both existing tests spell out the installation by hand: build the path below `InstallDir()`, append `channels`, choose a file name and call `fs::copy_file`. Each also carries its own comment about why the name matters. The new cases would repeat this several more times, so I put it in the fixture as `InstallProbe`, which takes the number and an extension and returns the path of the copy. The extension defaults to `.dll`, because only the editor test needs `.DLE`.

An alternative is to pass the extra modules through `TestEngineOptions::pluginPaths` in the set-up. That does not suit this purpose, because those modules are in place before the engine starts, so they would be listed by the first scan and nothing would be learned about a later one. It would also change the starting list for every test of the fixture. Links instead of copies are no option either: the editor test's comment says the probe reads its type from the name it was loaded under, so the helper's comment has to keep that warning.

I also want a separate rescan test without the editor. It installs probe 9 and first checks that copying the file alone changes nothing: `GetItem` returns null and `GetOnDisk` returns false. After `CreateChannelList` the entry must exist, be marked `onDisk`, and be found again by its own `index`. `ChannelList.h` documents `index` as the position in the list, so that last expectation does not depend on whether a rescan sorts the entries. For the same reason I do not expect a particular index after a rescan.

The file name of the rescanned entry needs some care. The kernel probably builds that path itself while scanning, so its separators may differ from those in the path the helper returns, particularly on Windows. A string comparison would then fail for a correct entry. `fs::equivalent` asks whether both paths lead to the same file, which is the property that matters here, and `std::filesystem` is already in use in this file.

Pointers need care too. A rescan may release the old entries and make new ones, so I fetch the entry after `CreateChannelList` and compare nothing with a pointer from before it. In the test that adds two modules there is no rescan, so comparing `first` and `second` with what `GetItem` returns is sound. After the engine is initialised under the editor's name, I only ask that the `.dll` probe is still listed, in the same way as loader A.

For the numbers I keep to 7 and 9, the ones these tests already use with `LoaderProbeGuid`, so I assume nothing new about which names the probe accepts. Each test has its own engine and install directory, so the same file names can recur across tests without colliding. No kernel behaviour changes; the existing expectations all remain, and only the way these two tests place the probe file is shared.

@@ -30,6 +30,16 @@
         ASSERT_TRUE(engine->Started());
         list = engine->Ext()->GetChannelList();
         ASSERT_NE(list, nullptr);
+    }
+
+    // Installs the probe module while the engine runs and returns the path of the new file. It is a
+    // copy, not a link: the probe reads its type from the name it was loaded under, so the number
+    // in that name gives LoaderProbeGuid(number).
+    std::string InstallProbe(int number, const char* extension = ".dll") {
+        const fs::path copy = fs::path(engine->InstallDir()) / "channels" /
+                              ("loaderprobe_" + std::to_string(number) + extension);
+        fs::copy_file(TestChannelPath(LOADER_PROBE_DLL), copy);
+        return copy.string();
     }
 
     std::unique_ptr<TestEngine> engine;
@@ -102,16 +112,50 @@
     EXPECT_EQ(std::string(item->fileName.GetString()), TestChannelPath(LOADER_A_DLL));
 
     // A module installed while running gets a new entry at the end.
-    const fs::path copy = fs::path(engine->InstallDir()) / "channels" / "loaderprobe_9.dll";
-    // The copy's name ends in 9 because the probe takes its type from that name, giving
-    // LoaderProbeGuid(9).
-    fs::copy_file(TestChannelPath(LOADER_PROBE_DLL), copy);
+    const std::string copy = InstallProbe(9);
     const int count = list->GetItemCount();
-    ChannelListItem* added = list->AddItemFromFile(copy.string().c_str());
+    ChannelListItem* added = list->AddItemFromFile(copy.c_str());
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->index, count);
     EXPECT_TRUE(added->onDisk);
     EXPECT_TRUE(added->channelType.typeGuid == LoaderProbeGuid(9));
+}
+
+// Two copies of the probe under different numbers are two types. The first is added again at the
+// end, so the final count also shows that a re-add makes no further entry.
+TEST_F(ChannelListItems, ModulesInstalledWhileRunningAreNumberedInTheOrderAdded) {
+    const int count = list->GetItemCount();
+    const std::string firstPath = InstallProbe(9);
+    const std::string secondPath = InstallProbe(7);
+
+    ChannelListItem* first = list->AddItemFromFile(firstPath.c_str());
+    ChannelListItem* second = list->AddItemFromFile(secondPath.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->index, count);
+    EXPECT_EQ(second->index, count + 1);
+    EXPECT_EQ(list->GetItem(LoaderProbeGuid(9)), first);
+    EXPECT_EQ(list->GetItem(LoaderProbeGuid(7)), second);
+
+    EXPECT_EQ(list->AddItemFromFile(firstPath.c_str()), first);
+    EXPECT_EQ(list->GetItemCount(), count + 2);
+}
+
+// Copying a module into the channels directory lists nothing by itself; the next scan does.
+TEST_F(ChannelListItems, RescanListsAModuleInstalledWhileRunning) {
+    const _GUID installed = LoaderProbeGuid(9);
+    const std::string path = InstallProbe(9);
+    EXPECT_EQ(list->GetItem(installed), nullptr);
+    EXPECT_FALSE(list->GetOnDisk(installed));
+
+    list->CreateChannelList();
+    ChannelListItem* item = list->GetItem(installed);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->onDisk);
+    EXPECT_TRUE(list->GetOnDisk(installed));
+    EXPECT_EQ(list->GetItem(item->index), item);
+    // The same file, however the scan spells its path.
+    EXPECT_TRUE(fs::equivalent(item->fileName.GetString(), path));
 }
 
 TEST_F(ChannelListItems, AddItemFromFileRefusesAModuleWithoutType) {
@@ -136,11 +180,14 @@
 
 TEST_F(ChannelListItems, EditorOnlyModulesAreListedForTheEditor) {
     const _GUID editorType = LoaderProbeGuid(7);
-    // A copy, not a link: the probe reads its type from the name it was loaded under.
-    fs::copy_file(TestChannelPath(LOADER_PROBE_DLL), fs::path(engine->InstallDir()) / "channels" / "loaderprobe_7.DLE");
-    // A rescan with a plain engine leaves the .DLE module unlisted. Initialising the engine under
-    // the editor's name lists it, and loader A stays listed.
+    const _GUID plainType = LoaderProbeGuid(9);
+    InstallProbe(7, ".DLE");
+    InstallProbe(9);
+    // A rescan with a plain engine lists the new .dll, which shows that it read the directory, and
+    // leaves the .DLE module unlisted. Initialising the engine under the editor's name lists the
+    // .DLE module too, and loader A and the new .dll stay listed.
     list->CreateChannelList();
+    EXPECT_NE(list->GetItem(plainType), nullptr);
     EXPECT_EQ(list->GetItem(editorType), nullptr);
 
     ASSERT_TRUE(engine->Ext()->InitEngine(nullptr, "Vantor Editor"));
@@ -148,6 +195,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->onDisk);
     EXPECT_NE(list->GetItem(kLoaderAGuid), nullptr);
+    EXPECT_NE(list->GetItem(plainType), nullptr);
 }
 
 // Char2Hex returns the digit's value times 16 to the power of the position. For example, 'A' at 1
